In the replay host, an unexpected download and an unexpected upload each carry their own copy of the sequence that ends the replay and drops the link. That order involves the lock, so it should be stated once. Results, divergence texts and link handling must stay the same.

`replay_file_read` and `replay_file_write` end the same way when the client's transfer is not the one recorded: they call `diverge` with a description of what the client did, unlock `rp.mu`, call `host_mark_down` and return false. Only the description differs. The order matters, because `diverge` works on the shared replay state and needs the lock, while `host_mark_down` is called after the lock has been released. With two copies, a later correction to one can easily miss the other.

I want one static helper, `file_diverged`, that takes the `unique_lock` by reference, performs the sequence and returns false, so each function can return its result directly. Moving the unlock and `host_mark_down` into `diverge` itself would look shorter, but `diverge` is probably also called from places that must keep the lock afterwards, so I leave it alone. Passing the lock by reference makes it clear that the helper releases it, and the caller's `unique_lock` then has nothing left to release when it goes out of scope.

In `replay_file_read` the variable `ok` starts as false outside the `if`, although only the matching branch uses it. I declare it inside that branch, which is how `replay_file_write` already does it. A matching `REC_GET` still fills `*data` and returns true. A matching `REC_GET_MISSING` still leaves `*data` untouched, calls `client_event_done` and returns false without dropping the link.

Suppose the recording expects a download of REPORT and the client asks for OTHER. Today `diverge` receives `a download of "OTHER"`, the link is dropped and the result is false; the helper gives exactly that. An unexpected upload of NOTES with 12 bytes is still described as `an upload of "NOTES" (12 bytes)`. Tests should pin down both texts, the false result and the dropped link, plus the recorded missing file, which must not count as a divergence.

@@ -270,21 +270,27 @@
     return rp.exact ? a == b : normalise(a, false, nullptr) == normalise(b, false, nullptr);
 }
 
+// The client made a transfer the recording does not expect at `ev`: ends the replay, lets go
+// of the lock and drops the link. Always false, the result of such a transfer.
+static bool file_diverged(std::unique_lock<std::mutex>& lock, const RecordEvent& ev,
+                          const std::string& did) {
+    diverge(ev, did);
+    lock.unlock();
+    host_mark_down();
+    return false;
+}
+
 bool replay_file_read(const std::string& name, std::string* data) {
     std::unique_lock<std::mutex> lock(rp.mu);
     const RecordEvent* ev = file_event(lock);
     if (!ev) return false;
-    bool ok = false;
     if ((ev->kind == REC_GET || ev->kind == REC_GET_MISSING) && strcasecmp(ev->text.c_str(), name.c_str()) == 0) {
-        ok = ev->kind == REC_GET;
+        bool ok = ev->kind == REC_GET;
         if (ok) *data = ev->data;
         client_event_done();
         return ok;
     }
-    diverge(*ev, "a download of " + record_quote(name));
-    lock.unlock();
-    host_mark_down();
-    return false;
+    return file_diverged(lock, *ev, "a download of " + record_quote(name));
 }
 
 bool replay_file_write(const std::string& name, const std::string& data) {
@@ -297,8 +303,6 @@
         client_event_done();
         return ok;
     }
-    diverge(*ev, "an upload of " + record_quote(name) + " (" + std::to_string(data.size()) + " bytes)");
-    lock.unlock();
-    host_mark_down();
-    return false;
-}
+    return file_diverged(lock, *ev, "an upload of " + record_quote(name) + " (" +
+                                        std::to_string(data.size()) + " bytes)");
+}
